On a screen with a device pixel ratio above 1, the result animation is rendered at 500x360 pixels and then enlarged, so it looks blurred. Render the frames at the screen's real resolution, also when the popup reaches a screen with a different ratio. The popup's size in window units must stay the same, although the frame image may then hold more pixels than 500x360.

FormCreate allocates show_img with FormWidth by FormHeight pixels and never gives it a device pixel ratio, so the ratio of the image is 1. Each run of Timer_CtrlTimer that finds the movie still playing fills that image with black, lets the player paint into show_img.rect(), and turns the pixels that match the key colour transparent. The window itself is 500x360 in device-independent units. On a screen with a ratio of 2 it therefore covers 1000x720 physical pixels, while the frame offers only a quarter of that number. The missing detail has to come from enlarging the image.

The remedy is to size the image as the form size multiplied by the ratio, and to store the ratio in the image with setDevicePixelRatio. A QPainter on such an image keeps working in logical coordinates, so the target passed to paintFrame has to become the logical rectangle of FormWidth by FormHeight. Keeping show_img.rect() would be wrong, because QImage::rect() counts device pixels and the painter would scale them up once more. I could instead ask the player for a larger target and leave the image's ratio at 1, but then the code that draws the image would have to scale it back down. With the ratio stored, QPainter::drawImage does that itself, and paintEvent probably needs no change, since it should only draw the image at the origin.

Choosing the ratio once in FormCreate is not enough. The main window moves the popup to the position from get_ShowPos after creating it, so the popup can end up on a screen other than the one assumed at construction, and it may also change screens while a movie runs. The tick therefore compares the image's ratio with devicePixelRatioF() and allocates a new image only when they differ. Since two places now create the image, a file-local function builds it, and the comment about the 32-bit format has to point there instead of to FormCreate.

With a ratio of 1, the image has 500x360 pixels and the player gets the rectangle (0, 0, 500, 360), both before and after the change. With a ratio of 2, the present code still produces 500x360 pixels, whereas the new code produces 1000x720 with the same logical target. With 1.5 the new size is 750x540. The key colour is still read from the bottom-left pixel, and the transparency loop already takes its bounds from the image, so it covers the larger frame as it stands. Its cost grows with the number of pixels, to four times as many at a ratio of 2, which should be acceptable at one frame per 100 ms.

A test should run a tick under a scale factor of 2 and check that get_ShowImage() has 1000x720 pixels and a ratio of 2. It should also check that the player receives a 500x360 target, and that background pixels near the right and bottom edges become transparent. A second check at a ratio of 1 should pin the 500x360 image.

@@ -34,9 +34,23 @@
 
 TDialogFlashCtrl::~TDialogFlashCtrl() = default;
 
+namespace {
+
+// An empty frame with one pixel for each physical pixel of the window: at a device pixel ratio of 2
+// the 500x360 window gets 1000x720 pixels. The image carries the ratio, so painters keep counting
+// in the window's own units.
+QImage crt_FrameImage(qreal ratio) {
+    const QSize form(TDialogFlashCtrl::FormWidth, TDialogFlashCtrl::FormHeight);
+    QImage image(form * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 void TDialogFlashCtrl::FormCreate() {
-    show_img = QImage(FormWidth, FormHeight, QImage::Format_ARGB32);
-    show_img.fill(Qt::transparent);
+    show_img = crt_FrameImage(devicePixelRatioF());
 }
 
 // A 500x360 popup for a 1000x700 main window at (100, 50) goes to x = 100 + 1000 - 500 = 600 and y
@@ -68,15 +82,21 @@
         return;
     }
     Ctrl_Flash->setLoop(false);
+    // The window may have reached a screen with another ratio since the image was made.
+    const qreal ratio = devicePixelRatioF();
+    if (show_img.devicePixelRatio() != ratio)
+        show_img = crt_FrameImage(ratio);
     show_img.fill(Qt::black);
     {
         QPainter p(&show_img);
-        Ctrl_Flash->paintFrame(p, show_img.rect());
+        // The painter applies the image's ratio itself, so the target is in window units and not
+        // show_img.rect(), which counts physical pixels.
+        Ctrl_Flash->paintFrame(p, QRect(0, 0, FormWidth, FormHeight));
     }
     // The colour of the bottom-left pixel is the see-through one.
     const QRgb key = show_img.pixel(0, show_img.height() - 1);
     // The match is exact: a pixel that differs from the key by one step in a channel stays opaque.
-    // The cast to QRgb relies on the 32-bit format chosen in FormCreate.
+    // The cast to QRgb relies on the 32-bit format chosen in crt_FrameImage.
     for (int y = 0; y < show_img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(show_img.scanLine(y));
         for (int x = 0; x < show_img.width(); ++x)
